When `OutputFile::settle` sends waiting content to a device, FIFO or socket, the rewind, the read loop, four separate failure checks and the final close are all mixed in one body. Part of the clutter comes from `writeAll`, which reports failure through an `int&` that both callers must set to zero first and test afterwards.

Please simplify this so that a failed write is reported without a variable prepared by the caller, and `settle` reads as sending the content and then closing the destination. Errors, their texts and the bytes sent must stay as they are.

`writeAll` returns `void` and reports failure through its last parameter, `int& error`. It assigns that parameter only when a write fails, so on success the variable keeps whatever the caller put there. Both callers therefore follow the same ritual: declare `int error = 0`, pass it, then compare it with zero. The initialisation is part of the contract, but nothing in the signature says so, and a caller that forgets it would act on an indeterminate value.

The second awkward spot is the part of `settle` that handles a destination sent to directly. It rewinds `staging_`, allocates a 65536-byte block, loops over `read`, retries on `EINTR`, breaks at the end of the content, calls `writeAll` and finally closes `destination_`. The rewind, the read and the write each have their own `fail` call, and the close has another. Only the close concerns the state of the object. The rest is a plain copy from one descriptor to another that happens to be written against two members.

Both spots have the same cure: a helper that works on descriptors should return 0 on success and the `errno` value on failure. `writeAll` then loses its fourth parameter, and the copy becomes a second helper, `sendContent`, with the same convention. In `settle`, the three failure paths of the copy collapse into one check that calls `fail(error)`, followed by the close as it stands.

I considered letting the helpers throw, which would shorten the callers further. It does not fit, because the two users of `writeAll` report a failure differently: `OutputFile::write` goes through `failWrite`, whereas `settle` uses `fail`. For a device, FIFO or socket, `failWrite` names the temporary folder where the content waits, since that is what failed during the run. At settle time the output itself may be at fault, so the plain form is right there. A returned number leaves that choice with the caller.

A private member function for the copy would also work, but it would have to be declared in the class, and it would gain nothing from access to the object. A free function taking `source` and `destination` shows exactly what it touches. It belongs directly after `writeAll`, inside the unnamed namespace, because it calls `writeAll` and nothing outside this file needs it.

Take content of 100000 bytes going to a pipe whose reader takes all of it. Today the loop reads 65536 bytes and writes them, reads the remaining 34464 and writes them, then gets 0 from `read` and breaks out to the close. With `sendContent` the reads and writes are identical, and the final 0 from `read` makes the function return 0, so `settle` moves on to the same close. Empty content works the same way: the first `read` gives 0, nothing is written, and the destination is still closed.

Now take a reader that has gone away, so that the first write gives `EPIPE`. Today `writeAll` stores `EPIPE` in the local `error`, and `settle` calls `fail(EPIPE)`. Afterwards `writeAll` returns `EPIPE`, `sendContent` passes it on, and `settle` again calls `fail(EPIPE)`. In both versions the exception leaves `settle` before `destination_` is closed or set to -1, so the descriptor remains the object's to release. A write that returns 0 without an error still counts as `EIO`, because that expression moves unchanged into the `return`.

The point to watch is when `errno` is read. Each helper returns it directly after the call that set it, with no other library call in between that could overwrite it. In `sendContent` the end of the content and a read error share one `count <= 0` test, so the returned expression has to tell them apart: `errno` when `count` is negative, 0 otherwise. The `EINTR` check stays ahead of that test, so an interrupted read is retried rather than reported.

The close of `destination_` stays in `settle`, because it is tied to setting the member to -1, and because it tolerates `EINTR`, which the copy helper has no reason to know about. Callers notice nothing: `CaptureFiles` calls `settle` without arguments and relies on `OutputError` for failure, and both of those hold. No signature of the class changes, and no comment in the class declaration becomes false.

Existing tests should pass untouched. If the coverage is thin, the cases worth pinning down are content longer than 65536 bytes arriving whole through a pipe, empty content ending in a clean close, and a pipe with its read end closed producing an `OutputError` from `settle`. The last one needs `SIGPIPE` ignored in the test process, otherwise the signal ends the process before the error can be seen. Running `write` against a full temporary file system would cover the `failWrite` side, but that is harder to arrange, and the logic there is a single comparison.

@@ -148,7 +148,8 @@
     return descriptor;
 }
 
-void writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count, int& error) {
+// Writes all of the bytes; returns 0, or the errno of what failed.
+int writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
     std::size_t written = 0;
     while (written < count) {
         const ssize_t done = ::write(descriptor, bytes + written, count - written);
@@ -156,10 +157,31 @@
             continue;
         }
         if (done <= 0) {
-            error = done < 0 ? errno : EIO;
-            return;
+            return done < 0 ? errno : EIO;
         }
         written += static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+// Sends what one descriptor holds, from its start, to the other; returns as writeAll does.
+int sendContent(int source, int destination) {
+    if (lseek(source, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    std::array<std::uint8_t, 65536> block{};
+    for (;;) {
+        const ssize_t count = read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : 0;
+        }
+        const int error = writeAll(destination, block.data(), static_cast<std::size_t>(count));
+        if (error != 0) {
+            return error;
+        }
     }
 }
 
@@ -298,9 +320,7 @@
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
-    int error = 0;
-    writeAll(staging_, bytes.data(), bytes.size(), error);
-    if (error != 0) {
+    if (const int error = writeAll(staging_, bytes.data(), bytes.size()); error != 0) {
         failWrite(error);
     }
 }
@@ -327,26 +347,8 @@
         }
         return;
     }
-    if (lseek(staging_, 0, SEEK_SET) < 0) {
-        fail(errno);
-    }
-    std::array<std::uint8_t, 65536> block{};
-    for (;;) {
-        const ssize_t count = read(staging_, block.data(), block.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            fail(errno);
-        }
-        if (count == 0) {
-            break;
-        }
-        int error = 0;
-        writeAll(destination_, block.data(), static_cast<std::size_t>(count), error);
-        if (error != 0) {
-            fail(error);
-        }
+    if (const int error = sendContent(staging_, destination_); error != 0) {
+        fail(error);
     }
     const int closed = close(destination_);
     destination_ = -1;
